When the saved "LevelStars" text is a valid array with no entries, loading the stars treats it like a damaged one. The log then says only that the text was kept under "LevelStarsDamaged" and gives no reason. Other wrong lengths do get a line with the count found and the count used. An empty array should be reported in the same way, so that whoever reads the log can tell it from corruption. The resulting 120 zeros, the kept copy, the existing messages and what `GetIntArray` returns must stay as they are.

`GameStats::InitilizeStars` decides what to do from the vector that `GetIntArray` returns, and that vector carries too little information. `GetIntArray` returns an empty vector for a missing key, for text that is not a usable Base64 array, for a wrong element type, and for an intact array with no entries. The load has to separate these cases afterwards, and its only means is a second `HasKey("LevelStars")` on the store.

That check separates a missing key from the rest, but it cannot separate a damaged text from an intact empty array. Both go into the `saved.empty()` branch, which calls `KeepDamagedStars`, assigns `kLevelRows` zeros and returns. For a damaged text this is fine, because `GetIntArray` has already logged why it was refused. For the empty array nothing has been logged, since nothing failed while it was read.

The length check further down is where the empty array belongs. It compares `saved.size()` with `kLevelRows`, logs the count it found and the count it uses, and resizes with zeros. The header also promises that an array of another length is brought to 120 with an error line. A length of 0 is another length, yet the early return means that the check never sees it.

A concrete case is the text "AQ==", which is what `EncodeIntArray` produces for an empty vector: a single byte with the value 1. Today it decodes, `(bytes->size() - 1) % 4` is 0, the type byte matches, and `out` has size 0. The load takes the early branch, and the only line in the log is "LevelStars is kept as it was under LevelStarsDamaged". Under the new code the same text is read successfully with no values, so the length check logs "LevelStars has 0 entries; using 120" first, and the line about the kept copy follows. The star array is 120 zeros in both cases.

The smallest repair would be one more condition in the early branch, for example decoding the text again to see whether it is intact. I don't want that, because it adds a third look at the store to work out something the reader already knew. The cause is that the reader's result is ambiguous, so I would rather have the reader state its result. `SavedInts` carries a state (missing, damaged or read), the text as it was saved, and the values. `ReadSavedInts` fills it, and the load switches on the state.

`GetIntArray` itself cannot return this, because it is declared in the header and other code calls it for a plain `std::vector<int>`. It becomes a thin call that returns the `values` of the result. A missing or damaged array leaves `values` empty, so its callers get the same vector as before, and the two error texts for a refused array stay word for word where they are. The new struct and functions live in unnamed namespaces, so the header needs no change.

Inside `ReadSavedInts` the state becomes `kDamaged` as soon as the key is known to exist, and it becomes `kRead` only after the last entry is decoded. That way both refusals can simply return `saved`, and a check added later that returns early is reported as damage by default. The default state of the struct is `kMissing`, which is what the `HasKey` return needs.

Carrying the text also simplifies `KeepDamagedStars`. At present it fetches "LevelStars" from the store again, although the load has just read it. With the result passed in, it writes exactly the text that was judged. A number saved where the text belongs still has to be handled: `FindString` finds no text, so `saved.text` stays empty and nothing is kept, just as today. I copy the text only when there is one, so an empty `std::optional` keeps meaning that there was no text to mend.

The length and range corrections move into `FitStars`, which changes the vector in place and returns whether anything changed. Their order and wording stay the same, so a wrong length is still reported before the line about the kept copy. `FitStars` runs only for an array that was read. If a damaged array went through it too, the log would gain a misleading line about 0 entries on top of the real reason, and that would blur the very distinction I am after.

A shorter array shows that the ordinary path does not move. "AQMAAAABAAAA" holds the entries 3 and 1. The present code logs "LevelStars has 2 entries; using 120", pads with zeros and keeps the text, and the stars become 3, 1 and then 118 zeros. The new code takes the `kRead` case, gets the same line from `FitStars`, keeps the same text and ends with the same array. `KeepDamagedStars` stores `saved.text`, which `FitStars` never touches, so the kept copy is the original text and not a re-encoding of the corrected values.

The empty array is still copied to `kDamagedStarsKey`. One could argue that an array without entries has nothing worth keeping, but the header says that a text which had to be changed is kept first, and the present code does keep it. The only thing a caller can notice is therefore the additional error line for an empty array. The screens get 120 rows in every case, as they do now.

A test should save an empty array with `SetIntArray("LevelStars", {})`, call `InitilizeStars`, and expect the line with 0 entries, the copy "AQ==" under `LevelStarsDamaged` and 120 zeros. Beside it, a text that is not Base64 should log "Corrupt preference file for LevelStars" and no line about entries, and a missing key should log no error and leave no kept copy. These three cases together pin the three states, which is the part that could quietly collapse again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "engine/scene.h"
 #include "engine/services/base64.h"
@@ -16,6 +18,15 @@
 // process, the one built last would otherwise take them).
 engine::SettingsStore& Store() { return *engine::Scene::Current()->settings; }
 engine::Log& Log() { return engine::Scene::Current()->log; }
+
+// What a load found under a key. An array saved with no entries is kRead with no values, which
+// is neither a missing array nor a damaged one.
+struct SavedInts {
+  enum class State { kMissing, kDamaged, kRead };
+  State state = State::kMissing;
+  std::optional<std::string> text;  // as it was saved; none when missing or not a text
+  std::vector<int> values;          // filled only when kRead
+};
 }  // namespace
 
 int GameStats::ReadInt(const char* key, int fallback) {
@@ -55,52 +66,60 @@
   Store().SetString(key, EncodeIntArray(values));
 }
 
-std::vector<int> GameStats::GetIntArray(const std::string& key) {
+namespace {
+
+// Reads the integer array saved under `key` and says how that went; the reason why an array
+// counts as damaged goes to the log here.
+SavedInts ReadSavedInts(const std::string& key) {
+  SavedInts saved;
   engine::SettingsStore& store = Store();
-  if (!store.HasKey(key)) return {};
+  if (!store.HasKey(key)) return saved;
+  saved.state = SavedInts::State::kDamaged;  // until the checks below have passed
   auto text = store.FindString(key);
+  if (text) saved.text = *text;
   // Text that is not Base64 at all is as damaged as a wrong length: same line, same outcome.
   auto bytes = text ? engine::Base64Decode(*text) : std::nullopt;
   if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
     Log().Error("Corrupt preference file for " + key);
-    return {};
+    return saved;
   }
   if ((*bytes)[0] != 1) {
     Log().Error(key + " is not a " + "Int32" + " array");
-    return {};
+    return saved;
   }
-  std::vector<int> out((bytes->size() - 1) / 4);
+  std::vector<int>& out = saved.values;
+  out.resize((bytes->size() - 1) / 4);
   for (std::size_t i = 0; i < out.size(); ++i) {
     std::uint32_t u = 0;
     for (int b = 0; b < 4; ++b) u |= static_cast<std::uint32_t>((*bytes)[1 + 4 * i + b]) << (8 * b);
     out[i] = static_cast<int>(static_cast<std::int32_t>(u));
   }
-  return out;
+  saved.state = SavedInts::State::kRead;
+  return saved;
+}
+
+}  // namespace
+
+std::vector<int> GameStats::GetIntArray(const std::string& key) {
+  return ReadSavedInts(key).values;
 }
 
 namespace {
 
 // Keeps a stars text the load could not use as it was, before a save writes over it.
-void KeepDamagedStars() {
-  engine::SettingsStore& store = Store();
-  auto text = store.FindString("LevelStars");
-  if (!text) return;  // a number where the text belongs: nothing a person could mend
-  store.SetString(kDamagedStarsKey, *text);
+void KeepDamagedStars(const SavedInts& saved) {
+  if (!saved.text) return;  // a number where the text belongs: nothing a person could mend
+  Store().SetString(kDamagedStarsKey, *saved.text);
   Log().Error(std::string("LevelStars is kept as it was under ") + kDamagedStarsKey);
 }
 
-}  // namespace
-
-void GameStats::InitilizeStars() {
-  std::vector<int> saved = GetIntArray("LevelStars");
-  if (saved.empty()) {
-    if (Store().HasKey("LevelStars")) KeepDamagedStars();
-    levelStars.assign(kLevelRows, 0);
-    return;
-  }
+// Brings the entries of an array that was read to kLevelRows of them, each in 0..kMaxStars,
+// with an error line for each correction. True when anything had to be corrected.
+bool FitStars(std::vector<int>& saved) {
   bool changed = false;
   if (saved.size() != static_cast<std::size_t>(kLevelRows)) {
-    // The screens index every row up to 119: keep what fits, fill the rest with zeros.
+    // The screens index every row up to 119: keep what fits, fill the rest with zeros. An
+    // array saved with no entries comes here too.
     Log().Error("LevelStars has " + std::to_string(saved.size()) + " entries; using " +
                 std::to_string(kLevelRows));
     saved.resize(kLevelRows, 0);
@@ -114,8 +133,28 @@
     saved[row] = stars;
     changed = true;
   }
-  if (changed) KeepDamagedStars();
-  levelStars = saved;
+  return changed;
+}
+
+}  // namespace
+
+void GameStats::InitilizeStars() {
+  SavedInts saved = ReadSavedInts("LevelStars");
+  switch (saved.state) {
+    case SavedInts::State::kMissing:
+      levelStars.assign(kLevelRows, 0);
+      return;
+    case SavedInts::State::kDamaged:
+      // The reason is in the log already.
+      KeepDamagedStars(saved);
+      levelStars.assign(kLevelRows, 0);
+      return;
+    case SavedInts::State::kRead:
+      // What is kept is the text as it was saved, not the corrected entries.
+      if (FitStars(saved.values)) KeepDamagedStars(saved);
+      levelStars = std::move(saved.values);
+      return;
+  }
 }
 
 void GameStats::ResetStatics() {
